The entry points that fill an image pyramid, namely orb_recognition, orb_recognition_HE, hybrid and preparePyramid, spell out the same long keldra container and layer types in their definitions. ByteImage, Region, Mask and GradientPairs already have short names, so one parameter list mixes two styles, and the lists wrap over four or five lines. This makes it hard to see how the pipelines' parameters differ. Please remove the repeated spelling of those keldra types in ComputeEngine.cpp and make the signatures easy to compare. Callers, declarations and results must stay as they are.

Four member definitions take the pyramid as std::vector<keldra::Level>&: orb_recognition, orb_recognition_HE, hybrid and preparePyramid. The first three also take std::vector<keldra::InterestPoint>& and keldra::Layer<unsigned char>&. These types are therefore written ten times across four signatures, always for the same three roles: levels, points and descriptors. The neighbouring parameters use the class's own aliases ByteImage, Region, Mask and GradientPairs, so the long spellings stand out as the exception.

The cost is in reading. What matters when comparing orb_recognition with orb_recognition_HE is that the first has wideThresholdRange, thresholds and two trailing flags, while the second has verticalStrips and neither thresholds nor the flags. At present those differences are spread over five and four lines that are mostly type names. In hybrid the list has also been squeezed until the line with radii, budget, gradients, roi and mask runs past 120 columns.

The natural home for such names would be ComputeEngine, next to ByteImage and GradientPairs. That would widen the class's public interface just to tidy its definitions, and I want to keep this change inside the implementation file. I therefore put three aliases in an unnamed namespace at the top of cmp: Pyramid, Points and Descriptors. A member definition's parameter list looks names up in the class first and then in the enclosing namespace. ComputeEngine declares no members with these three names, so they resolve to the new aliases.

I also considered folding the entry points themselves together, since each body is a single dispatch call. The bodies differ in task type, kernel name, kind and argument order, and the class declares each entry point separately because callers use them by name. A shared wrapper would hide exactly the differences that a reader needs to see. The repetition that carries no information is in the types, so that is where I stop.

The aliases do not create new types. std::vector<keldra::Level>& and Pyramid& are the same parameter type, so each definition still matches its declaration in the header. This also gives a useful safety net: if I dropped a const or swapped a type while rewriting a signature, the definition would no longer match any declared member and the compiler would reject it. The argument types that dispatch deduces are unchanged too, so the same task types are looked up and the same casts succeed.

I leave std::vector<int> spelled out. radii is a const reference that the pipelines only read, while thresholds in orb_recognition is a non-const reference that the kernel may adjust. Both have the same element type, so an alias for one of them would suggest a distinction that the type system does not make. Keeping the plain spelling leaves the const on radii and its absence on thresholds easy to see.

Take a call to hybrid with radii {2, 2}, budget 50, null roi and mask, nonZeroMask true and wrongRounding false. Under the present lines the braces build a std::vector<int> from the declaration, and the body passes levels, points and descriptors on with FunctionType::CPU. Under the new lines the same vector is built, the same references are passed in the same order, and the kernel receives 50, true and false as before. Likewise, preparePyramid with FunctionType::ANY forwards ANY together with image and levels, and its comment about ANY and CPU reaching the CPU implementation stays true.

No new test is needed, because there is no new behaviour to pin down. The engine tests already call all four entry points and check their return values, and the benchmark and the mapping code call several of them through the header. Those callers should compile without modification, which is the main thing to confirm. The other point to check is that no header included here declares Pyramid, Points or Descriptors directly in cmp. The compiler would report such a clash as an ambiguous name, so it could not pass silently.

@@ -23,6 +23,16 @@
 #include <thread>
 
 namespace cmp {
+
+namespace {
+
+// Short names for the types that the pyramid entry points below share. They only alias the types
+// that the class declaration spells out, so each definition still matches its declaration.
+using Pyramid = std::vector<keldra::Level>;
+using Points = std::vector<keldra::InterestPoint>;
+using Descriptors = keldra::Layer<unsigned char>;
+
+}  // namespace
 
 // This out-of-line virtual destructor makes BaseTask polymorphic, which the dynamic_cast in
 // dispatch requires.
@@ -131,9 +141,8 @@
                                                laplacian, mean, variance);
 }
 
-bool ComputeEngine::orb_recognition(bool wideThresholdRange, ByteImage& image, std::vector<keldra::Level>& levels,
-                                    std::vector<keldra::InterestPoint>& points,
-                                    keldra::Layer<unsigned char>& descriptors, const std::vector<int>& radii,
+bool ComputeEngine::orb_recognition(bool wideThresholdRange, ByteImage& image, Pyramid& levels, Points& points,
+                                    Descriptors& descriptors, const std::vector<int>& radii,
                                     std::vector<int>& thresholds, int budget, const Region* roi, Mask* mask,
                                     FunctionType kind, bool nonZeroMask, bool wrongRounding) {
     // The caller's kind is forwarded. CPU and ANY both reach the CPU implementation, while a kind
@@ -143,25 +152,23 @@
                                         wrongRounding);
 }
 
-bool ComputeEngine::orb_recognition_HE(bool verticalStrips, ByteImage& image, std::vector<keldra::Level>& levels,
-                                       std::vector<keldra::InterestPoint>& points,
-                                       keldra::Layer<unsigned char>& descriptors, const std::vector<int>& radii,
-                                       int budget, const Region* roi, Mask* mask, FunctionType kind) {
+bool ComputeEngine::orb_recognition_HE(bool verticalStrips, ByteImage& image, Pyramid& levels, Points& points,
+                                       Descriptors& descriptors, const std::vector<int>& radii, int budget,
+                                       const Region* roi, Mask* mask, FunctionType kind) {
     return dispatch<OrbRecognitionHETask>(FunctionName::orb_recognition_HE, kind, verticalStrips, image, levels,
                                           points, descriptors, radii, budget, roi, mask);
 }
 
-bool ComputeEngine::hybrid(ByteImage& image, std::vector<keldra::Level>& levels,
-                           std::vector<keldra::InterestPoint>& points, keldra::Layer<unsigned char>& descriptors,
-                           const std::vector<int>& radii, int budget, GradientPairs& gradients, const Region* roi, Mask* mask,
-                           bool nonZeroMask, bool wrongRounding) {
+bool ComputeEngine::hybrid(ByteImage& image, Pyramid& levels, Points& points, Descriptors& descriptors,
+                           const std::vector<int>& radii, int budget, GradientPairs& gradients, const Region* roi,
+                           Mask* mask, bool nonZeroMask, bool wrongRounding) {
     // gradients is a non-const reference, so the kernel may write the caller's vector of gradient
     // pairs.
     return dispatch<HybridTask>(FunctionName::hybrid, FunctionType::CPU, image, levels, points, descriptors,
                                 radii, budget, gradients, roi, mask, nonZeroMask, wrongRounding);
 }
 
-bool ComputeEngine::preparePyramid(ByteImage& image, std::vector<keldra::Level>& levels, FunctionType kind) {
+bool ComputeEngine::preparePyramid(ByteImage& image, Pyramid& levels, FunctionType kind) {
     // As in the ORB entry points, the kind comes from the caller, so ANY and CPU both reach the
     // CPU implementation.
     return dispatch<PreparePyramidTask>(FunctionName::preparePyramid, kind, image, levels);
